The nesting limit for lesson files is tested only with a file thousands of levels too deep, so a limit that is off by one would go unnoticed. Pin both sides of it: 33 levels are refused with the usual message, 32 levels load.

The only refusal case for nesting uses `nested(40000)` and expects a trace line that starts with "Lesson file nests elements too deeply: 40003 levels, at most 32". The message states a limit of 32, but an input that far above it says little about where the limit really lies. A loader that refused from 32 levels on, or one that let 33 or even 1000 through, would still satisfy this case as long as its message kept the same text.

The expected 40003 also shows how levels are counted. The lesson, paragraph and text elements contribute three, and the text inside the innermost element contributes none. `nested(30)` in a first sub-text therefore gives 33 levels, the smallest file that must be refused, and `nested(29)` gives 32, the deepest that must load. Today neither value is tried. With the new checks, the first must throw and trace "33 levels, at most 32", while the second must start without an exception.

The refused file belongs in the existing table of faulty files, because the loop there probably already checks the exception, the trace line and the empty model for each entry. The accepted file cannot go there, since those entries are expected to fail, so it gets a test of its own. Lowering 40000 to 30 would be smaller, but it would give up the case that guards against a crash on really deep input, so I keep both.

The accepted file has one trap. I am not certain what the loader reads from a text element whose content is only nested elements; if it reads an empty text, a paragraph with that as its sole sub-text would probably be refused for another reason. I therefore put a plain "t" first and the deep text second. The test then checks that one paragraph is loaded and that its first sub-text is "t", and it makes no claim about how many sub-texts there are.

@@ -275,6 +275,9 @@
       // Hostile sizes, refused before the walk that would crash or freeze on them.
       {lesson({paragraph("NRL", "h", {{nested(40000)}})}),
        "Lesson file nests elements too deeply: 40003 levels, at most 32"},
+      // One level over the limit: Lesson, Paragraph and Text1 are three levels, and 30 more make 33.
+      {lesson({paragraph("NRL", "h", {{nested(30)}})}),
+       "Lesson file nests elements too deeply: 33 levels, at most 32"},
       {lesson({paragraph("NRL", "h", {{std::string(1024 * 1024, 'a')}})}),
        "Lesson file is too large: "},
   };
@@ -305,6 +308,18 @@
   // too.
   EXPECT_EQ(h.UnitID, 1);
   EXPECT_EQ(h.LessonName, "L");
+}
+
+// The other side of the nesting limit: a file that just reaches it is no faulty file.
+TEST_F(Loader, NestingUpToTheLimitIsAccepted) {
+  // Lesson, Paragraph and Text2 are three levels, and 29 more make 32. The deep text comes second,
+  // after a plain one, so the paragraph has a sub-text whatever is read from the nested elements.
+  writeLesson(lesson({paragraph("NRL", "h", {{"t"}, {nested(29)}})}));
+  LessonHanderl& h = openScreen();
+  ASSERT_NO_THROW(h.StrartLesson("U", "L"));
+  // Asserted, because the next check reads the first paragraph's list.
+  ASSERT_EQ(h.CountOfParagraphes, 1);
+  EXPECT_EQ(h.AllSubTextTXT_2D_List[0][0], "t");
 }
 
 TEST_F(Loader, UnloadEmptiesTheModel) {
